ValueTreeText also counts what its text costs a reader: the bytes, the entities, and the entities times the length of their values. The writer tests compare only the text, so a count that drifts from it would go unnoticed, although the counts are meant to agree with XmlDocumentGuard's scan. Please cover them for single characters, single properties, whole documents with later children, the host's binary state, every number in the number test and the text outside ASCII. The writer's counts, the measurement made without writing, and the guard's scan of an ordinary document should agree.

The writer tests treat ValueTreeText as something that produces text and nothing else. In the number test, ours[i] is compared with juces[i]. In the test for text outside ASCII, the tree that was read back is written again and compared with text. Neither comparison says anything about the Measure that toString can fill in, or about the one that measure returns without writing.

Those figures are part of the interface in their own right. The header of ValueTreeText promises that toString reports the bytes and entities of what it wrote, that measure gives the cost of an element as written on one line, and that bytesWritten gives the length of a single character. A mistake in any of these leaves the text perfectly correct, so a comparison of texts cannot catch it.

The figures also have a second source. XmlDocumentGuard::scan can measure a text as the writer would write it again, provided that Limits::writtenBytes tells it how each character is spelt. ValueTreeText::bytesWritten has exactly the signature for that job, and probably serves it in the program. If the two sides drift apart, a document could be accepted at one cost and written back at another, so their agreement deserves a check.

The simplest reference for bytes and entities is the text itself. I count the UTF-8 bytes with getNumBytesAsUTF8 and count the ampersands. The writer escapes an ampersand that belongs to a value, so each ampersand left in its output begins exactly one entity. This reference shares no code with the writer's counting, which makes it stronger than comparing two results of the same class.

The layout needs care. Measure is described for elements on one line, without the header or white space between elements, whereas the default TextFormat writes a header and wraps lines. I therefore use singleLine together with withoutHeader whenever bytes are compared with the text or with measure. For the default layout I check only entities and entityWork, because those depend on the values and not on indentation.

entityWork cannot be read off the finished text as easily, so I pin it with small properties whose cost can be worked out by hand. It is the number of entities in a value times the length of that value in bytes as read. For a property named text with the value a&b", the written form is a space, the name, an equals sign and the quoted value with &amp; and &quot; in it. That makes 21 bytes and 2 entities, and the value is 4 bytes long as read, so entityWork is 8.

A second property separates bytes from characters. Its value is the Cyrillic letter U+0436 followed by an ampersand. The value is 3 bytes as read, since the letter takes two in UTF-8, and it holds 1 entity, so entityWork is 3 and the whole property is 15 bytes. Code that multiplied by the number of characters would give 2 instead. Today neither value is measured in the writer tests, so such a slip would pass; with the new cases it fails on one named figure.

Binary data takes another route, because JUCE stores a MemoryBlock under the name with base64: in front, as its size, a dot and the encoded characters. Three bytes become four characters, so a property named blob costs 21 bytes and no entities. The sample tree already sets such a blob on one of its children, so the document checks cover the same route inside a larger tree.

For each of these properties I also measure an element with and without it and compare the difference. An element without children closes the same way in both cases, so the difference is exactly the property. This ties the two overloads of measure together and uses the subtraction that Measure offers, which a caller that keeps running totals would probably rely on.

The characters get a table of their own. A plain letter is 1 byte, an ampersand 5, a quote 6 and a newline 5, because it is spelt &#10; inside an attribute. The emoji U+1F600 is 4 bytes, while the lone surrogate 0xd83d is 8, the length of &#55357;. The zero that ends a value counts as 0. The last two are where a general rule for UTF-8 lengths would go wrong.

For a whole document I choose a tree and a later child that each hold a character to be escaped, so the entity count cannot pass by being zero. The later child is written as if the root owned it, and the root already has children, so the sum of the two separate measurements must equal the cost of the document. The guard then scans the same text and must arrive at all three figures. The cost that toBinaryState reports is compared with that of toString on one line with its header, as the interface describes it, and asking for the cost must not change the stored block.

The number test is the best source of awkward lengths, since measure has to know how long a double is without writing it. I check each row separately instead of the whole root, because errors of opposite sign could cancel in one total. A trace with the text of the row shows which number is wrong. As no number contains a character that needs escaping, the entity count is expected to be zero as well.

In the test for text outside ASCII, I compare the one-line text, the original tree and the tree that was read back. The last holds its numbers as strings but writes the same text, so it must cost the same. I leave the guard's scan out of this test. Its agreement is checked on the ordinary document, and whether a lone surrogate has the same length on both sides would still have to be confirmed before I fix it in a test.

Two alternatives seem worse to me. Comparing whole Measure objects with operator== would be shorter, but gtest would print them as raw bytes, so a small helper compares the three figures one at a time. Fixed totals for the sample document would break whenever its rows change, and would not say why. The existing expectations stay as they are, and the opening comment has to mention the counts and the further use of documentOfRows.

@@ -2,12 +2,14 @@
  * Checks three sets of helpers: converting a note to a playback ratio, parsing and matching
  * wildcard lists, and writing ValueTrees as text. The first two are compared with tables of
  * expected results. The tree writer is compared with JUCE's own XML output, character by
- * character, and its text is also parsed back into a tree. documentOfRows builds the sample tree
- * for two of the writer tests.
+ * character, and its text is also parsed back into a tree. What the writer counts as its text's
+ * cost to a reader is compared with that text and with XmlDocumentGuard's scan of it.
+ * documentOfRows builds the sample tree for three of the writer tests.
  */
 #include "qlw/utility/NoteToRatio.h"
 #include "qlw/utility/ValueTreeText.h"
 #include "qlw/utility/Wildcards.h"
+#include "qlw/utility/XmlDocumentGuard.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -136,6 +138,34 @@
     root.getChild (1).setProperty ("blob", bytes, nullptr);
     return root;
 }
+
+using Measure = qlw::ValueTreeText::Measure;
+
+/** The layout a Measure describes: the elements alone, on one line. */
+juce::XmlElement::TextFormat elementsOnOneLine()
+{
+    return juce::XmlElement::TextFormat().singleLine().withoutHeader();
+}
+
+/** Compares figure by figure, so a failure names the one that differs. */
+void expectSameCost (const Measure& actual, const Measure& expected)
+{
+    EXPECT_EQ (actual.bytes, expected.bytes);
+    EXPECT_EQ (actual.entities, expected.entities);
+    EXPECT_EQ (actual.entityWork, expected.entityWork);
+}
+
+/** Checks a count against the text itself. The writer escapes the '&' of a value, so each one
+    left in its text begins an entity. */
+void expectCountsOf (const juce::String& text, const Measure& measured)
+{
+    juce::int64 ampersands = 0;
+    for (auto* c = text.toRawUTF8(); *c != 0; ++c)
+        ampersands += *c == '&' ? 1 : 0;
+
+    EXPECT_EQ (measured.bytes, (juce::int64) text.getNumBytesAsUTF8());
+    EXPECT_EQ (measured.entities, ampersands);
+}
 } // namespace
 
 TEST (ValueTreeText, WritesAsciiDocumentsAsJucesWriterDoes)
@@ -211,6 +241,86 @@
         for (int i = 0; i < ours.size(); ++i)
             EXPECT_EQ (ours[i], juces[i]);
     }
+
+    // measure() has to know a number's length without writing it. Each row is checked alone, as
+    // errors could cancel out in one total.
+    for (const auto row : root)
+    {
+        Measure written;
+        const auto text = qlw::ValueTreeText::toString ({ row, {} }, elementsOnOneLine(), &written);
+        SCOPED_TRACE (text.toRawUTF8());
+        expectCountsOf (text, written);
+        expectSameCost (qlw::ValueTreeText::measure (row), written);
+        EXPECT_EQ (written.entities, 0);
+    }
+}
+
+TEST (ValueTreeText, CountsCharactersAndPropertiesAsWritten)
+{
+    const struct { juce::juce_wchar character; int bytes; } characters[] {
+        { 'a', 1 }, { ' ', 1 }, { '&', 5 }, { '<', 4 }, { '>', 4 }, { '"', 6 },
+        { '\n', 5 }, { '\t', 4 },     // &#10; and &#9;
+        { 0x436, 2 }, { 0x1f600, 4 }, // as UTF-8
+        { 0xd83d, 8 },                // a lone surrogate: &#55357;
+        { 0, 0 },
+    };
+
+    for (auto& c : characters)
+        EXPECT_EQ (qlw::ValueTreeText::bytesWritten (c.character), c.bytes) << "character " << (int) c.character;
+
+    // The cost is bytes, entities, and entities times the value's bytes as read: a&b" is 4 bytes
+    // with 2 entities. The Cyrillic letter counts as its two UTF-8 bytes.
+    const struct { const char* name; juce::var value; Measure cost; } properties[] {
+        { "gain", 0.25, { 12, 0, 0 } },
+        { "text", juce::String ("a&b\""), { 21, 2, 8 } },
+        { "text", juce::String::fromUTF8 ("\xd0\xb6&"), { 15, 1, 3 } },
+        { "blob", juce::MemoryBlock ("\x01\x02\x03", 3), { 21, 0, 0 } }, // base64:blob="3.", then 4 characters
+    };
+
+    const juce::ValueTree bare ("Row");
+    for (auto& p : properties)
+    {
+        SCOPED_TRACE (p.value.toString().toRawUTF8());
+        expectSameCost (qlw::ValueTreeText::measure (p.name, p.value), p.cost);
+
+        // Set on an element, the property adds just that to it.
+        const auto row = juce::ValueTree ("Row").setProperty (p.name, p.value, nullptr);
+        expectSameCost (qlw::ValueTreeText::measure (row) - qlw::ValueTreeText::measure (bare), p.cost);
+    }
+}
+
+TEST (ValueTreeText, CountsWhatADocumentCostsItsReader)
+{
+    const auto tree = documentOfRows ("plain & simple");
+    const auto later = juce::ValueTree ("Modulation").setProperty ("name", "a < b", nullptr);
+    const qlw::ValueTreeText::Document document { tree, { later } };
+
+    Measure written;
+    const auto text = qlw::ValueTreeText::toString (document, elementsOnOneLine(), &written);
+    expectCountsOf (text, written);
+    expectSameCost (qlw::ValueTreeText::measure (tree) + qlw::ValueTreeText::measure (later), written);
+
+    // The guard measures a text as the writer would write it again, which here is the same text.
+    qlw::XmlDocumentGuard::Limits limits;
+    limits.writtenBytes = &qlw::ValueTreeText::bytesWritten;
+    Measure scanned;
+    ASSERT_TRUE (qlw::XmlDocumentGuard::scan (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits, &scanned).isFine());
+    expectSameCost (scanned, written);
+
+    // Indentation and line wraps lie outside the values, so they change no entity figure.
+    Measure wrapped;
+    qlw::ValueTreeText::toString (document, {}, &wrapped);
+    EXPECT_EQ (wrapped.entities, written.entities);
+    EXPECT_EQ (wrapped.entityWork, written.entityWork);
+
+    // The host's state holds the text on one line with its header, and counting leaves it as it is.
+    juce::MemoryBlock counted, plain;
+    Measure stored, oneLine;
+    qlw::ValueTreeText::toBinaryState (document, counted, &stored);
+    qlw::ValueTreeText::toBinaryState (document, plain);
+    EXPECT_EQ (counted, plain);
+    qlw::ValueTreeText::toString (document, juce::XmlElement::TextFormat().singleLine(), &oneLine);
+    expectSameCost (stored, oneLine);
 }
 
 TEST (ValueTreeText, WritesTextOutsideAsciiAsUtf8AndReadsBackTheSame)
@@ -249,5 +359,11 @@
         // and not by type, and writing the tree again must still give the same text.
         EXPECT_TRUE (readBack.isEquivalentTo (tree));
         EXPECT_EQ (qlw::ValueTreeText::toString ({ readBack, {} }), text);
-    }
-}
+
+        // Both trees cost the reader the same, though one holds its numbers as strings.
+        Measure written;
+        expectCountsOf (qlw::ValueTreeText::toString ({ tree, {} }, elementsOnOneLine(), &written), written);
+        expectSameCost (qlw::ValueTreeText::measure (tree), written);
+        expectSameCost (qlw::ValueTreeText::measure (readBack), written);
+    }
+}
